The chain benchmarks compare 16-bit samples with float at one block size only, 4096 frames. Many hosts run a chain in much shorter blocks, where the fixed cost of each call weighs more, and today's figures say nothing about that. Please have both benchmarks also report 256 and 1024 frames, next to the present 4096. The rows should be comparable: the same signal, the same amount of input per iteration, and items still counted as input frames. The block size should appear in each result's name, so exact-name filters and saved baselines will need updating.

Both benchmarks take their block size from the constant `kFrames`, which is 4096. It sizes the chain in `resamplerAndChorus`, it is the length passed to `dspSend` and `dspSendFloat`, and it goes into `kBlocks` and the item count. As a result, the comparison between int16 and float exists at a single point, and nothing in the output tells how either path behaves when the same minute arrives in smaller pieces.

That matters because part of the work is done per call and not per frame. With 4096 frames a minute takes 646 calls. With 256 frames it takes 10336, so any setup, conversion or bookkeeping that a call does is repeated sixteen times as often. The two sample types probably differ in exactly that kind of work, so a ratio measured only at 4096 frames may not hold for a host with short buffers.

I make the block size the benchmark's argument. `resamplerAndChorus` receives it as `frames`, so the chain and both processors are created for the size they will actually be fed. The alternative of keeping a chain at 4096 and only sending less would measure buffers sized for a different block. The opposite, a chain created at 256 and still given 4096 frames per call, does not help either: `dspSend` splits a longer block into pieces internally, so the number of calls from the host would stay at 646.

The signal needs some care. The simplest approach would be to generate a fresh block of `frames` frames and send it repeatedly, but then a 256-frame run would loop a much shorter stretch of the two tones than a 4096-frame run, and the rows would process different input. Instead I keep the one signal of `kFrames` frames and walk through it. `blockOffset` gives the start of block `b` as `2 * (b * frames % kFrames)`, where the factor 2 is there because the samples are interleaved stereo. For 1024 frames, block 5 begins at frame 5120, which wraps to frame 1024 and thus to sample 2048. For 4096 frames the offset is 0 for every block, so that row sends the same pointer each time, just as the present loop does.

This works only if the block size divides `kFrames`; otherwise a block near the end would read past the signal. The registered sizes come from `RangeMultiplier(4)` with `Range(kMinBlock, kFrames)`, which yields 256, 1024 and 4096, and all three divide 4096. At 256 frames the last start before the wrap is frame 3840, and that block ends exactly at frame 4096. I state the condition in the comment on `kFrames`, since whoever adds a size later has to respect it.

The amount of input also has to match. The present `kBlocks` rounds 60 s of 44100 Hz, which is 2646000 frames, up to 646 blocks, or 2646016 frames. `blocksPerMinute` keeps that formula with the size as a parameter. It gives 2584 blocks at 1024 frames and 10336 blocks at 256 frames, and both again come to 2646016 frames. So every row does the same number of items per iteration, and items per second can be compared directly.

The output is not quite equal across sizes, because the resampler truncates its output frames per piece. 256 frames at 44100 Hz become 278 frames at 48000 Hz, and 4096 become 4458. Over a minute that is 2873408 output frames against 2879868, a difference of about 0.2 percent that falls on int16 and float alike. I leave it, since it is what a host with short blocks really gets. The output vector is sized by `dspGetDstSamples` for the same `frames` as the chain.

The visible consequence is in the names. With `ArgName("frames")` the present result turns from `BM_ChainInt16` into `BM_ChainInt16/frames:4096`, and the float one changes in the same way. An unanchored filter on the old name still selects all the sizes, but a filter that matches the whole name, or a stored baseline keyed by it, has to be adapted. A full run also covers three sizes where it covered one, so it takes correspondingly longer.

There is no result to assert in a benchmark, but a few things are worth checking when it runs. Six rows should appear, three per sample type, and for each row the item rate multiplied by the time per iteration should come to 2646016. A run under an address checker would confirm that the offsets stay inside the signal at 256 and 1024 frames. The 4096-frame rows should remain in line with earlier figures, because they create the same chain and send the same data.

@@ -1,6 +1,8 @@
 // The chain driven in 16-bit samples and in float, side by side: a resampler
-// (44100 to 48000 Hz) and a chorus over 60 s of 44100 Hz stereo in 4096-frame
-// blocks. One iteration is the whole minute; items are input frames.
+// (44100 to 48000 Hz) and a chorus over 60 s of 44100 Hz stereo, in blocks of
+// 256, 1024 and 4096 frames (the benchmark's argument). Every block size gets
+// the same signal and the same number of frames. One iteration is the whole
+// minute; items are input frames.
 #include "dsp.h"
 
 #include <benchmark/benchmark.h>
@@ -10,18 +12,30 @@
 
 namespace {
 
+// The length of the signal, which repeats over the minute, and the largest
+// block. Every block size must divide it, so that no block runs past its end.
 constexpr uint32_t kFrames = 4096;
+constexpr uint32_t kMinBlock = 256;
 constexpr uint32_t kRate = 44100;
-constexpr uint32_t kBlocks = (60 * kRate + kFrames - 1) / kFrames;
 
-void* resamplerAndChorus() {
-    void* chain = dspCreate(kFrames, 2, kRate);
-    dspAdd(chain, initResampler(kFrames, 2, 2, kRate, 48000, 1, 60.0f, 60.0f, 1), 1);
-    dspAdd(chain, initChorus(kFrames, 2, 48000, 3, 20.0f, 2.0f, 1.0f, 50.0f, 50.0f), 2);
+// Blocks of `frames` frames that cover the minute, the last one sent in full.
+constexpr uint32_t blocksPerMinute(uint32_t frames) {
+    return (60 * kRate + frames - 1) / frames;
+}
+
+// The sample at which block `b` starts in the interleaved stereo signal.
+constexpr uint32_t blockOffset(uint32_t b, uint32_t frames) {
+    return 2 * (b * frames % kFrames);
+}
+
+void* resamplerAndChorus(uint32_t frames) {
+    void* chain = dspCreate(frames, 2, kRate);
+    dspAdd(chain, initResampler(frames, 2, 2, kRate, 48000, 1, 60.0f, 60.0f, 1), 1);
+    dspAdd(chain, initChorus(frames, 2, 48000, 3, 20.0f, 2.0f, 1.0f, 50.0f, 50.0f), 2);
     return chain;
 }
 
-// One block of a two-tone signal at half scale, in both sample types.
+// kFrames frames of a two-tone signal at half scale, in both sample types.
 struct Input {
     std::vector<int16_t> int16;
     std::vector<float> floats;
@@ -41,34 +55,46 @@
 }
 
 void BM_ChainInt16(benchmark::State& state) {
-    void* chain = resamplerAndChorus();
+    const uint32_t frames = static_cast<uint32_t>(state.range(0));
+    const uint32_t blocks = blocksPerMinute(frames);
+    void* chain = resamplerAndChorus(frames);
     const Input in = input();
-    std::vector<int16_t> out(dspGetDstSamples(chain, kFrames));
+    std::vector<int16_t> out(dspGetDstSamples(chain, frames));
     for (auto _ : state) {
-        for (uint32_t b = 0; b < kBlocks; ++b) {
-            dspSend(chain, in.int16.data(), out.data(), kFrames * 4);
+        for (uint32_t b = 0; b < blocks; ++b) {
+            dspSend(chain, in.int16.data() + blockOffset(b, frames), out.data(), frames * 4);
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBlocks * kFrames);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * blocks * frames);
     dspDestroy(chain);
 }
-BENCHMARK(BM_ChainInt16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainInt16)
+    ->ArgName("frames")
+    ->RangeMultiplier(4)
+    ->Range(kMinBlock, kFrames)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ChainFloat(benchmark::State& state) {
-    void* chain = resamplerAndChorus();
+    const uint32_t frames = static_cast<uint32_t>(state.range(0));
+    const uint32_t blocks = blocksPerMinute(frames);
+    void* chain = resamplerAndChorus(frames);
     const Input in = input();
-    std::vector<float> out(dspGetDstSamples(chain, kFrames));
+    std::vector<float> out(dspGetDstSamples(chain, frames));
     for (auto _ : state) {
-        for (uint32_t b = 0; b < kBlocks; ++b) {
-            dspSendFloat(chain, in.floats.data(), out.data(), kFrames);
+        for (uint32_t b = 0; b < blocks; ++b) {
+            dspSendFloat(chain, in.floats.data() + blockOffset(b, frames), out.data(), frames);
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBlocks * kFrames);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * blocks * frames);
     dspDestroy(chain);
 }
-BENCHMARK(BM_ChainFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainFloat)
+    ->ArgName("frames")
+    ->RangeMultiplier(4)
+    ->Range(kMinBlock, kFrames)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
